The file-size signal tests leave part of the documented behaviour of FileSizeSignalBlock unchecked. They run only under the default action of SIGXFSZ, so they would not notice a block that lets the library's write reach an application's own handler. They also say nothing about one block inside another, or a block used in a thread that the library started. Please cover these three situations, and also check that the library's own thread still has the signal blocked after its write. The existing cases should keep their expected results.

The test runs a table of cases, each in a forked child, and compares the child's exit status with the one the row expects. The enum Writer has four kinds of write: a plain one, one under a FileSizeSignalBlock in the caller, one in a thread of the library's own, and one where the caller has blocked SIGXFSZ beforehand. The child sets SIGXFSZ to SIG_DFL before anything else, and none of the four kinds is about a handler. All of them therefore look at the default action, which ends the process.

FileSizeSignal.h promises more than that. It says the application never sees a signal caused by the library and that its own handling of SIGXFSZ is left as it was. It says that a thread which already had the signal blocked is left entirely alone. It also says that a FileSizeSignalBlock in a thread that platform::Thread started costs nothing, not even a look at the mask. Each statement covers a situation that none of the four kinds tries today.

The handler is the most important gap, because the failure looks different there. Under the default action, a leaked signal kills the child, wait() gives -1, and the row that expects 0 fails. With a handler installed, a leaked signal runs the handler and returns, and the write still fails with EFBIG. The result of writePastLimit would then be the same with or without a working block. The new case therefore has to count the handler's calls and cannot rely on the write's result.

So I give the child a small handler that increments a volatile sig_atomic_t, which is the type that a handler may safely write. I install it with sigaction and not with signal, because sigaction without SA_RESETHAND guarantees that the handler stays installed after it runs. The existing call with SIG_DFL can stay as it is, since it only establishes the starting point and the handler case overrides it afterwards.

The handler case makes two writes. The first is under a FileSizeSignalBlock, and afterwards handled must be 0 and SIGXFSZ must be neither blocked nor pending. The second is outside any block and stands for the application's own write. It must bring handled to exactly 1. Without the second write, a block that replaced the handler and forgot to put it back would still pass. Comparing the installed action through sigaction would show that the handler is there, but a real write also shows that the signal is delivered to it.

Two example outcomes make the difference clear. Suppose the block stopped blocking the signal. In the handler case the first write would still give 0, but handled would be 1, so the child would return 4 and the row expecting 0 would fail. Suppose instead that the block left the application's action set to SIG_IGN. The first check would pass, the second write would leave handled at 0, and the child would return 7. I use 7 because 6 is already the status after the switch, and a distinct number tells a lost handler apart from a wrong mask.

The nested case pins down the rule that an already blocked thread is left alone, in the form the library itself is most likely to meet: one function holding a block calls another that creates its own. When the inner block ends, the outer one must still be in force. I check blocked() at that point and then write a second time under the outer block. An inner block that restored an unblocked mask would give status 4 at the blocked() check, before the second write could raise the signal and end the child with a less informative -1.

After the outer block ends, the nested case checks that the signal is neither blocked nor pending. This matters because the inner block may leave its SIGXFSZ pending, as it leaves the thread alone. Clearing it is the job of the outer block, which did the blocking. I do not assert anything about pending signals between the two, since the header's promise concerns what the application sees once the library has finished.

For the library's thread I let the existing case serve two writers instead of copying the thread setup. Run gains a flag that says whether the write happens under a FileSizeSignalBlock, and the flag is set from the writer. Both variants then record blocked() inside the thread after the write. Thread.h says such a thread runs with every asynchronous signal blocked from its first instruction, and FileSizeSignal.h says SIGXFSZ stays blocked for the thread's whole life, so the recorded value must be true in both.

That check has to be made in the thread itself, because a signal mask belongs to one thread. The present return statement calls blocked() in the caller, which shows only that starting the thread did not change the caller's mask. I keep that condition and join the new one to it, so the existing row becomes stricter and loses nothing. Reading the recorded value afterwards is safe, because waitFinished returns true only once the thread has ended and been joined. I do not add a check of pending() in the caller here, as the header makes no separate promise about it for this case.

The rest is small. The table needs a row for each of the three new writers, all expecting 0, with names that say what is being held. The opening comment speaks only of the default action and of the mask and pending signals, so it has to mention the handler as well. The existing rows keep their writers, names and expected statuses, including -1 for the plain write, which proves that the limit is real.

Everything the new cases expect follows from the two headers, so the program itself should not need to change. All of it happens in the forked child, so the handler, its counter and the blocked signals never reach the test process. Each child starts with handled at 0, because the parent never runs the handler, and the order of the rows therefore does not matter.

@@ -1,6 +1,7 @@
-// A write past the file-size limit, in a child process that has a limit and the default action
-// of SIGXFSZ (the end of the process): the library's writes fail with EFBIG instead, and the
-// application's own signal mask and pending signals are as it left them.
+// A write past the file-size limit, in a child process that has a limit and either the default
+// action of SIGXFSZ (the end of the process) or a handler of its own: the library's writes fail
+// with EFBIG instead, and the application's own handler, signal mask and pending signals are as
+// it left them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,7 +48,25 @@
 bool blocked() { return isSet(&blockedNow); }
 bool pending() { return isSet(&sigpending); }
 
-enum class Writer { plain, blockInCaller, libraryThread, callerBlockedAlready };
+// The application's own handler of SIGXFSZ, for the case that has one: counts its calls.
+volatile sig_atomic_t handled = 0;
+void countSignal(int) { handled = handled + 1; }
+bool installHandler() {
+    struct sigaction action = {};
+    action.sa_handler = &countSignal;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
+}
+
+enum class Writer {
+    plain,
+    blockInCaller,
+    nestedBlocks,
+    libraryThread,
+    blockInLibraryThread,
+    callerBlockedAlready,
+    callerHasHandler
+};
 
 int child(Writer writer, const std::string& path) {
     ::signal(SIGXFSZ, SIG_DFL);
@@ -65,19 +84,43 @@
             }
             return result != 0 ? result : blocked() || pending() ? 4 : 0;
         }
-        case Writer::libraryThread: {
+        case Writer::nestedBlocks: {
+            int result;
+            {
+                const FileSizeSignalBlock outer;
+                {
+                    const FileSizeSignalBlock inner;
+                    result = writePastLimit(path);
+                }
+                if (result != 0) return result;
+                if (!blocked()) return 4;  // the inner block must leave the outer one in force
+                result = writePastLimit(path);
+            }
+            return result != 0 ? result : blocked() || pending() ? 4 : 0;
+        }
+        case Writer::libraryThread:
+        case Writer::blockInLibraryThread: {
             struct Run {
                 std::string path;
+                bool withBlock;
                 int result = 2;
-            } run{path};
+                bool stillBlocked = false;
+            } run{path, writer == Writer::blockInLibraryThread};
             Thread thread;
             if (!thread.start([](void* r) {
                     auto& self = *static_cast<Run*>(r);
-                    self.result = writePastLimit(self.path);
+                    if (self.withBlock) {
+                        const FileSizeSignalBlock noSignal;
+                        self.result = writePastLimit(self.path);
+                    } else {
+                        self.result = writePastLimit(self.path);
+                    }
+                    self.stillBlocked = blocked();
                 }, &run) ||
                 !thread.waitFinished(10000))
                 return 5;
-            return run.result != 0 ? run.result : blocked() ? 4 : 0;
+            // Blocked in the library's thread for its whole life, and not in the caller.
+            return run.result != 0 ? run.result : !run.stillBlocked || blocked() ? 4 : 0;
         }
         case Writer::callerBlockedAlready: {
             sigset_t set;
@@ -92,6 +135,19 @@
             // The application's signal stays pending for the application to take.
             return result != 0 ? result : blocked() && pending() ? 0 : 4;
         }
+        case Writer::callerHasHandler: {
+            if (!installHandler()) return 3;
+            int result;
+            {
+                const FileSizeSignalBlock noSignal;
+                result = writePastLimit(path);
+            }
+            if (result != 0) return result;
+            if (handled != 0 || blocked() || pending()) return 4;
+            // The application's own write, outside the block, still reaches its handler.
+            result = writePastLimit(path);
+            return result != 0 ? result : handled == 1 ? 0 : 7;
+        }
     }
     return 6;
 }
@@ -105,8 +161,11 @@
     const Case cases[] = {
         {"a plain write: the limit is real and its signal ends the process", Writer::plain, -1},
         {"a write in a FileSizeSignalBlock, mask restored, nothing pending", Writer::blockInCaller, 0},
+        {"a block inside another: the outer one holds until its own end", Writer::nestedBlocks, 0},
         {"a write in a thread of the library's own", Writer::libraryThread, 0},
+        {"a block in such a thread leaves the signal blocked", Writer::blockInLibraryThread, 0},
         {"a caller that blocks the signal itself keeps it pending", Writer::callerBlockedAlready, 0},
+        {"a caller's handler sees its own signal only", Writer::callerHasHandler, 0},
     };
     char folder[] = "/tmp/kervale-fsize-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
